The capacity tests check whether a second order fits and which stops result, but they never directly ask the search for the most gainful insertion positions. Cover that search too: it should agree with canInsert, and a truck that is too small must get the feasible positions even when sharing the ride gains more.

routeWithBoth asks canInsert about the second order, keeps the answer in fits and requires insertOrder to agree with it. Route offers a third way to ask the same question, bestPairFor, which values the feasible pairs of positions and returns the one with the highest gain. Its contract is that no pair is found when canInsert would answer 0. The helper does not hold it to that, so a gain search that ignored capacities could go unnoticed here.

The cheapest place for the agreement check is the helper itself, because every case that goes through routeWithBoth then covers it. I put it before insertOrder, while the second order is still off the route. If fits is false, bestPairFor must find nothing; if fits is true, it must find a pair. This also covers the run where a type without CAPACITY carries anything.

Agreement on found() says nothing about which pair is chosen, so a separate test has to pin the positions. The fixture's legs are probably all of equal length, in which case the possible stop sequences gain the same and a tie goes to the first pair in scan order. That would not show that gain matters. I therefore make the leg between places[2] and places[3], A's delivery and B's pickup, 100 km long and leave its travel time at 10 minutes. Serving one order after the other then costs more than nesting B inside A's trip.

Both orders weigh 6 pallets. On a truck for 12 pallets the load of 12 just fits, and the best pair is pickup at 1 and delivery at 2. On a truck for 10 pallets the same pair would overload the vehicle, so the answer has to be pickup at 2 and delivery at 3, after A is unloaded. I also compare the two gains: the smaller truck's must be lower, which proves that capacity and not gain forces the later positions. An exact gain would tie the test to the cost formula without saying more about capacity.

@@ -57,6 +57,7 @@
     Route route(problem.data, problem.data.vehicles[0]);
     EXPECT_TRUE(route.insertOrder(problem.data.orders[0]));
     const bool fits = route.canInsert(problem.data.orders[1]) > 0.0f;
+    EXPECT_EQ(route.bestPairFor(problem.data.orders[1]).at.found(), fits);
     EXPECT_EQ(route.insertOrder(problem.data.orders[1]), fits);
     if (!fits) return "-";
     EXPECT_TRUE(route.isValid());
@@ -100,6 +101,27 @@
   EXPECT_EQ(routeWithBoth(), together) << "a type without CAPACITY carries anything";
 }
 
+TEST_F(CapacityRouting, TheMostGainfulPairIsSoughtOnlyWhereThereIsRoom) {
+  // A long way from A's delivery to B's pickup: riding together gains more.
+  problem.setLeg(problem.data.places[2], problem.data.places[3], 100.0f, FuzzyTime(10, 10, 10));
+  goods(0, {{"PALLET", 6}});
+  goods(1, {{"PALLET", 6}});
+  const auto bestPairOnTruckFor = [&](float pallets) {
+    truckHolds(std::vector<std::pair<std::string, float>>{{"PALLET", pallets}});
+    deriveCapacities(problem.data);
+    Route route(problem.data, problem.data.vehicles[0]);
+    EXPECT_TRUE(route.insertOrder(problem.data.orders[0]));
+    return route.bestPairFor(problem.data.orders[1]);
+  };
+  const ValuedPair together = bestPairOnTruckFor(12);
+  EXPECT_EQ(together.at.pickupAt, 1);
+  EXPECT_EQ(together.at.deliveryAt, 2);
+  const ValuedPair oneAfterAnother = bestPairOnTruckFor(10);
+  EXPECT_EQ(oneAfterAnother.at.pickupAt, 2);
+  EXPECT_EQ(oneAfterAnother.at.deliveryAt, 3);
+  EXPECT_LT(oneAfterAnother.gain, together.gain);
+}
+
 TEST_F(CapacityRouting, UnplannedOrdersSayWhetherTheyAreTooLargeOrFindNoRoom) {
   truckHolds(std::vector<std::pair<std::string, float>>{{"PALLET", 10}});
   goods(0, {{"PALLET", 8}});
